Delete should also work on a marked area. Today the command does nothing unless something is selected. With only an area marked on the page, Delete is reported as disabled and returns without effect, so Cut is the only way here to blank those pixels, and that overwrites the clipboard. When nothing is selected and an area is marked, Delete should be enabled, paint the area white as Cut does, leave the clipboard and copy buffer alone, and be undoable. A selection still takes precedence, and a cross mark does not count as an area.

EditDelete currently knows one target, the selection. Its first statement returns when Page()->selection is empty, before a step is pushed or the page is refreshed. EditEnabled agrees with that: ID_EDIT_DELETE shares its answer with ID_EDIT_SELECTNONE, and both report whether the selection is non-empty. A page with a marked area and no selection therefore has Delete greyed out, and sending the message anyway has no effect.

Cut already treats a marked area as something it can remove. In CopyOrCut, a referenceMark whose type is not DOT_CROSS becomes the target, and once the bitmap has reached the clipboard the area is painted white with PaintPixels. The objects under the area stay on the page. So the operation a user expects from Delete exists, but it is tied to replacing the clipboard's content. Somebody who only wants to blank a patch of a scan loses whatever they had copied before.

The smallest sensible design is to give Delete the same area behaviour and have both commands share the code for it. Two small helpers in the anonymous namespace are enough. AreaMark returns the mark if it encloses an area and null otherwise, and PaintAreaWhite paints the bounds of that mark. CopyOrCut then uses AreaMark to choose its target and PaintAreaWhite for the cut, so the cross test and the white colour each have one home. They can be free functions because they need only the page, and that leaves the class declaration untouched.

I considered having Delete call CopyOrCut with cut set to true and then restoring the clipboard, but that is roundabout and fragile, since other programs can take the clipboard in between. I also considered matching Cut's order of precedence, where a marked area wins over a selection that is not a single image. For Delete that would change what the command does today whenever a selection and a mark exist together. I keep the selection first, so Delete turns to the area only in the case where it currently returns without doing anything.

The enabled state has to change together with the action. UpdateCmdUI takes its answer from EditEnabled, so if only EditDelete learned about areas, a host would probably keep the menu item and button greyed out. ID_EDIT_DELETE therefore needs its own return, which is true for a selection or for an area mark. ID_EDIT_SELECTNONE keeps its present condition, because a mark is not a selection and there would be nothing to deselect. The result remains 1 or 0, so callers that distinguish these from -1 are unaffected.

Take a page with an empty selection and a rectangular mark whose bounds run from 0 to 18000 on both axes, which is one inch square. Under the present lines EditEnabled(ID_EDIT_DELETE) gives 0, and EditDelete returns at its first test with no step pushed. Under the new lines EditEnabled gives 1, and EditDelete pushes a step, paints that square with RGB(255, 255, 255) and refreshes. If the mark is a DOT_CROSS instead, both versions give 0 and do nothing, since a cross denotes a point and has no area worth clearing.

The order around PushStep matters. Cut fetches Page() again after pushing, because the current page may no longer be the one behind the earlier pointer. EditDelete has to respect that too, so it remembers only a bool from before the push and asks for Page() afresh when it paints. PaintAreaWhite looks the mark up on the page it is given and returns quietly if there is none, so no pointer to a mark is carried across the push.

PaintPixels may throw _com_error, as the existing catch around the cut suggests. I leave that catch where it is and let the helper pass exceptions through, so the cut path handles errors exactly as before. EditDelete gets its own catch around the area branch. The step is kept in that case, as it is for Cut, because some images may already have been painted when the error arises. The branch that calls DeleteSelection stays outside the try, so its error behaviour does not change.

One limit is worth accepting. On a group, PaintPixels works on every image under the rectangle, so an area that covers only shapes or text probably shows no change, yet a step is still pushed. Cut has the same property today. Deciding beforehand whether any pixels would be touched calls for a separate search of the page, and the two commands would then differ in how they treat the same mark.

A test should pin down four cases for Delete: a mark without a selection, a selection without a mark, both together, and a cross alone. The first should blank the pixels, add one undo step, and leave both the clipboard and m_copyBuffer as they were. With both present, the selected objects should go and the pixels under the mark should not be painted. A check that cutting an area still places the bitmap and whitens the same rectangle guards the shared helpers.

@@ -1,6 +1,7 @@
-// Edit commands: delete, select all and none, and copy, cut and paste
-// through the control's own copy buffer beside the system clipboard
-// (CF_DIB only); files dropped on an image object.
+// Edit commands: delete (the selection, or else the pixels under a marked
+// area), select all and none, and copy, cut and paste through the control's
+// own copy buffer beside the system clipboard (CF_DIB only); files dropped
+// on an image object.
 #include "DImageCtl.h"
 
 #include <algorithm>
@@ -45,6 +46,21 @@
 // nearest: 18000 gives 72, and 18200 gives 72.8, which rounds to 73.
 LONG To72(LONG v) { return LONG(v * 0.004 + 0.5); }
 
+// The mark that encloses an area of the page, or null when there is none. A cross marks a point
+// and covers no area, so it does not count.
+CDObject* AreaMark(const CDPageObject* p)
+{
+    if (!p->referenceMark || p->referenceMark->GetType() == DOT_CROSS) return nullptr;
+    return p->referenceMark;
+}
+
+// Clears the marked area by painting it white; the objects under it stay on the page. Errors from
+// the painting are left to the caller.
+void PaintAreaWhite(CDPageObject* p)
+{
+    if (CDObject* mark = AreaMark(p)) p->PaintPixels(mark->bounds, RGB(255, 255, 255));
+}
+
 } // namespace
 
 // The buffer owns its clones, so they are deleted before the list is cleared.
@@ -72,7 +88,9 @@
 {
     const CDPageObject* p = Page();
     switch (id) {
-    case ID_EDIT_DELETE:
+    // Delete can fall back to a marked area; a mark is not a selection, so it leaves nothing to
+    // deselect.
+    case ID_EDIT_DELETE: return !p->selection.empty() || AreaMark(p) != nullptr;
     case ID_EDIT_SELECTNONE: return !p->selection.empty();
     case ID_EDIT_SELECTALL: return p->children.size() > p->selection.size();
     case ID_CLIP_COPY:
@@ -115,13 +133,24 @@
     return 0;
 }
 
+// Deletes the selected objects. Without a selection, a marked area is cleared instead, as a cut
+// would do it, but the clipboard and the copy buffer keep their content.
 void CDImage::EditDelete()
 {
-    if (Page()->selection.empty()) return;
-    // The step is pushed before the page changes, and after the test above, so that an empty
-    // selection leaves no step behind.
+    bool area = Page()->selection.empty();
+    if (area && !AreaMark(Page())) return;
+    // The step is pushed before the page changes, and after the test above, so that a command with
+    // nothing to delete leaves no step behind.
     PushStep();
-    Page()->DeleteSelection();
+    if (area) {
+        // The step stays even after an error, since part of the area may be painted by then.
+        try {
+            PaintAreaWhite(Page());
+        } catch (const _com_error&) {
+        }
+    } else {
+        Page()->DeleteSelection();
+    }
     Refresh(0);
 }
 
@@ -137,8 +166,8 @@
     bool area = false;
     if (CDObject* s = p->SingleSelected(); s && s->IsImage()) {
         target = s;
-    } else if (p->referenceMark && p->referenceMark->GetType() != DOT_CROSS) {
-        target = p->referenceMark;
+    } else if (CDObject* mark = AreaMark(p)) {
+        target = mark;
         area = true;
     }
     if (!target) {
@@ -210,8 +239,8 @@
     p = Page();
     try {
         if (area) {
-            // An area is cut by painting it white; the objects under it stay on the page.
-            p->PaintPixels(p->referenceMark->bounds, RGB(255, 255, 255));
+            // An area is cut the same way as Delete clears it.
+            PaintAreaWhite(p);
         } else if (CDObject* s = p->SingleSelected()) {
             p->Delete(s);
         }
